A scene can turn navigation off only by setting its whole "navigation" entry to false, which means throwing away any build values tuned there. Let the entry stay an object and carry an "enabled" boolean: false gives the scene no mesh, while true or no such key builds from the remaining values as before. Designers can then switch a scene's navigation off and on without losing its settings.

In sceneLoaded, the only way to reach clearMesh is an entry that is itself the boolean false. If "navigation" is an object, it->is_boolean() is false, so the object is copied and handed to NavigationSettings::fromJson, and buildMesh runs whatever the object contains. Someone who wants a scene without a mesh for a while therefore has to replace the object with false, and the tuned radius, cell sizes and agent count disappear from the scene file with it.

I put the switch inside the object because the values worth keeping are already there. A second key next to "navigation" in the scene settings would also work, but then two entries could contradict each other. The decision belongs in sceneLoaded and not in NavigationSettings: those settings describe how a mesh is built, whereas this method already chooses between clearing and building. Checking before collectStaticGeometry also means that a switched-off scene does not pay for gathering triangles, just as with a plain false today.

Two small helpers keep this readable. wantsMesh answers for both spellings: a boolean entry answers for itself, and otherwise the entry is searched for "enabled". The JSON find gives end() on a value that is not an object, so a null entry, which is what a missing one becomes, still wants a mesh. buildValues turns a boolean entry into null, as the present code does, and takes a boolean "enabled" out of an object before fromJson reads it. The settings parser probably does not know that key, and this way it does not have to. If "enabled" is not a boolean, I treat it as no switch at all: the mesh is built and the key goes on to fromJson exactly as it does now, because guessing what a string or a number means could silently leave a scene without navigation.

Take the entry {"enabled": false, "agentRadius": 0.4}. Under the present lines it is not a boolean, so the whole object goes to fromJson and a mesh is built. Under the new lines wantsMesh returns false, clearMesh runs and the method returns. With {"enabled": true, "agentRadius": 0.4}, wantsMesh returns true and fromJson receives {"agentRadius": 0.4}. The plain entries keep their meaning: true and a missing entry both pass null to fromJson, and false clears the mesh. The one scene whose outcome changes is one that already has "enabled": false inside the object, which builds a mesh today.

Tests should load a scene with "enabled": false beside another value and check that mesh() is null, then load the same scene with true and check that the mesh exists and settings() carries the other value. A third case with "enabled": "no" should still get a mesh, which pins down that only a boolean counts as the switch. Loading the switched-off scene after one that has a mesh is also worth covering, since the former mesh must not outlive the load.

@@ -17,6 +17,38 @@
 
 namespace fl {
 
+namespace {
+
+// The switch inside a settings.navigation object. It turns the mesh off while the tuned build
+// values stay in the scene file.
+constexpr const char* kEnabledKey = "enabled";
+
+// Whether a scene with this settings.navigation value gets a mesh. Only a boolean counts as the
+// switch, so an "enabled" of another type leaves navigation on.
+bool wantsMesh(const Json& navigation) {
+    if (navigation.is_boolean()) {
+        return navigation.get<bool>();
+    }
+    const auto enabled = navigation.find(kEnabledKey);
+    return enabled == navigation.end() || !enabled->is_boolean() || enabled->get<bool>();
+}
+
+// What is left for NavigationSettings to read. A boolean becomes null, so `true` builds with the
+// defaults just as a missing entry does; an object loses its switch.
+Json buildValues(const Json& navigation) {
+    if (navigation.is_boolean()) {
+        return Json();
+    }
+    Json values = navigation;
+    const auto enabled = values.find(kEnabledKey);
+    if (enabled != values.end() && enabled->is_boolean()) {
+        values.erase(kEnabledKey);
+    }
+    return values;
+}
+
+}  // namespace
+
 NavigationSystem::NavigationSystem(Engine& engine)
     : engine_(engine), cache_(engine.options().dataDir / "navcache", engine.log()) {}
 
@@ -30,15 +62,13 @@
 
 void NavigationSystem::sceneLoaded(const SceneContent& content) {
     const auto it = content.settings.find("navigation");
-    // A boolean becomes null here, so `true` builds with the defaults just as a missing entry
-    // does; `false` is handled next and builds nothing.
-    const Json navigation = it == content.settings.end() || it->is_boolean() ? Json() : *it;
-    if (it != content.settings.end() && it->is_boolean() && !it->get<bool>()) {
+    const Json navigation = it == content.settings.end() ? Json() : *it;
+    if (!wantsMesh(navigation)) {
         clearMesh();
         return;
     }
     buildMesh(collectStaticGeometry(engine_.world()),
-              NavigationSettings::fromJson(navigation, engine_.log()));
+              NavigationSettings::fromJson(buildValues(navigation), engine_.log()));
 }
 
 std::unique_ptr<NavMesh> NavigationSystem::meshFromCache(std::uint64_t key) {
